A mouse drag on the strip chart is upset by other mouse input. Pressing or releasing a second button can replace or end the drag, and turning the wheel during a middle-button pan makes the view jump at the next move. A drag should last until its own button is released, with other buttons ignored meanwhile, including the right button's cursor removal. A pan should continue from the view the wheel leaves.

`mouseReleaseEvent` does not look at its event: whichever button goes up, it sets `m_drag` to `Drag::None` and `m_dragHandle` to -1. `mousePressEvent` goes straight to `event->button()` without asking whether a drag is already under way. So a second button touched during a drag can take it over on the way down and does end it on the way up. The wheel has a related fault. `wheelEvent` changes the view, redraws and emits `ViewMoved`, but leaves `m_panX` and `m_panOffset` as they were. The pan step probably computes the new offset from those two values and the current span, so it would go back to where the pan began. As the middle button is usually the wheel itself, turning it while panning is easy to do.

Take a cursor drag with the left button held, then a click of the right button. At present the right button's release ends the drag, although the left button is still down. With the change, the right press arrives with the left button in `event->buttons()` and is ignored, and so is its release; the drag ends when the left button goes up. For the wheel, take a plot 800 pixels wide, a view at offset 0.25 with span 0.5, and a pan begun at the middle of the plot. A wheel step that takes the span to 0.4 about that point puts the offset at 0.30. Moving 8 pixels left should then give 0.304, but with the old anchor it gives 0.254, which is a visible jump.

A drag's button follows from its kind: the middle one for `Drag::Pan`, the left one for the cursor and the handles. I therefore need no extra state in the class, only a small function that maps one to the other. On release I check whether that button is still in `event->buttons()` instead of comparing `event->button()`. That way a release that leaves no button down always ends the drag, even if an earlier release was lost.

The press check needs both conditions. If the drag's own button is pressed again, its release never arrived, and the press has to be handled normally. If another button is pressed while the drag's button is not held, the recorded drag is stale and must not block the press. One consequence is visible to a window listening for `ButtonEvent`: a right press during a drag no longer removes the cursor or sends code 2. I think that is right, because the next move of a cursor drag would probably place the cursor again anyway.

For the wheel I set the pan's anchor to the pointer position and the new offset only when the view has moved and a pan is under way. Ignoring the wheel during a pan would also stop the jump, but it would take away a useful zoom. Tests should pin down a left drag that survives a right click without `ButtonEvent`, a middle press that does not take over a left drag, and the offset after pan, wheel and a further move.

@@ -741,8 +741,23 @@
     emit CursorMoved(snapped);
 }
 
+namespace {
+
+// The button a drag is made with: the middle one pans the time axis, the
+// left one moves the cursor or a handle.
+Qt::MouseButton dragButton(bool pans)
+{
+    return pans ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+}  // namespace
+
 void StripChart::mousePressEvent(QMouseEvent *event)
 {
+    // While a drag's button is held, the other buttons do nothing. A press of
+    // the drag's own button means that its release was lost: it starts anew.
+    const Qt::MouseButton dragging = dragButton(m_drag == Drag::Pan);
+    if (m_drag != Drag::None && event->button() != dragging && event->buttons().testFlag(dragging)) return;
     const QPointF pos = event->position();
     if (event->button() == Qt::LeftButton) {
         const int handle = m_handleMode == 3 ? handleAt(pos) : -1;
@@ -804,8 +819,10 @@
     }
 }
 
-void StripChart::mouseReleaseEvent(QMouseEvent *)
-{
+void StripChart::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button went up: the drag goes on until its own does.
+    if (event->buttons().testFlag(dragButton(m_drag == Drag::Pan))) return;
     m_drag = Drag::None;
     m_dragHandle = -1;
 }
@@ -826,6 +843,11 @@
     }
     event->accept();
     if (!moved) return;
+    // A pan under way goes on from here, not from the view it began with.
+    if (m_drag == Drag::Pan) {
+        m_panX = event->position().x();
+        m_panOffset = m_view->offset();
+    }
     invalidateView();
     emit ViewMoved();
 }
